Session names lose characters that UTF-16 stores as a surrogate pair, such as emoji. Each half is encoded separately into bytes that are not valid UTF-8, so the service never receives the character the player chose. When both halves lie within the part of the name that is sent, the request should carry the real character. Other names should go out as they do today.

The name of a session arrives as UTF-16 units, and the present code turns each unit into UTF-8 separately. Units below 0x800 take one or two bytes, and everything else falls into the last branch, which writes three bytes. That is right for 0x20AC, but a surrogate half is not a character. Its three bytes are invalid UTF-8, and the comment in that branch leaves the repair to the error handler of the final dump. The handler can only make the text valid; it cannot recover the character, because nothing has joined the two halves.

The units D83D DE00 stand for U+1F600. Under the present lines, D83D becomes ED A0 BD and DE00 becomes ED B8 80, six bytes that are all invalid. Under the new lines, the two units combine to 0x1F600 and give F0 9F 98 80, one valid character in four bytes. The unit 0x20AC still becomes E2 82 AC, because it is not a high half and therefore reaches the three-byte branch as before.

I put the joining into a small helper, AppendSurrogatePair, which checks both ranges, appends the four bytes and answers false without touching the text when the units are not a high half followed by a low half. The encoding loop then needs one more branch ahead of the three-byte case. Converting the whole name with a standard library facet would be the other route, but those facets are deprecated, and they report an error for a lone half where this code deliberately lets the request go out. Moving all the widths into a general encoder would also work, but it would rewrite branches that are already correct.

The new branch looks one unit ahead, so it needs its own bounds: c + 1 must be below both a.length and kMaxName before a.text[c + 1] is read. If the next unit is a terminating zero, it is not a low half and the helper refuses it. After a successful join, c advances once more, so that the low half is not encoded a second time. A lone half, a reversed pair or a pair cut by the length limit keeps the three-byte path and the dump's handling. I prefer that to dropping the half silently, since it leaves the result for broken input as it is. The name does not grow either, because a pair now takes four bytes instead of six. The comment in the last branch has to change, since it says that all surrogate halves pass through there.

Tests should go through HttpRequestWriter::Session and compare the name in the parsed body. Useful cases are a pair between ordinary letters, a pair at the very end of the given length, and the highest pair, DBFF DFFF, which must give F4 8F BF BF. A lone high half followed by a letter should still produce a request, with the letter intact. A pair whose second half lies just beyond the limit should confirm that the look-ahead respects kMaxName.

@@ -154,6 +154,23 @@
         list.push_back(services[i]);
     }
     return list;
+}
+
+// Joins the two halves of a UTF-16 surrogate pair and appends the character as four bytes of
+// UTF-8: D83D DE00 is U+1F600 and becomes F0 9F 98 80. Returns false and leaves text untouched
+// when the units are not a high half followed by a low half.
+bool AppendSurrogatePair(char16_t high, char16_t low, std::string& text)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return false;
+    }
+    // Each half carries ten bits of the code point's distance from 0x10000.
+    const std::uint32_t point = 0x10000u + (((high - 0xD800u) << 10) | (low - 0xDC00u));
+    text += static_cast<char>(0xF0 | (point >> 18));
+    text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (point & 0x3F));
+    return true;
 }
 
 } // namespace
@@ -234,10 +251,15 @@
                     // Two bytes for units from 0x80 to 0x7FF: 0xE9 becomes C3 A9.
                     name += static_cast<char>(0xC0 | (ch >> 6));
                     name += static_cast<char>(0x80 | (ch & 0x3F));
+                } else if (c + 1 < a.length && c + 1 < kMaxName &&
+                           AppendSurrogatePair(ch, a.text[c + 1], name)) {
+                    // The low half went out with the high one, so it is stepped over.
+                    ++c;
                 } else {
-                    // Three bytes for all remaining units: 0x20AC becomes E2 82 AC. Surrogate
-                    // halves come through here one by one, and the bytes they give are not valid
-                    // UTF-8; the error handler in the final dump deals with them.
+                    // Three bytes for all remaining units: 0x20AC becomes E2 82 AC. A surrogate
+                    // half without its partner, or cut from it by the limit, comes through here
+                    // too. The bytes it gives are not valid UTF-8; the error handler in the final
+                    // dump deals with them.
                     name += static_cast<char>(0xE0 | (ch >> 12));
                     name += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
                     name += static_cast<char>(0x80 | (ch & 0x3F));
